The real-file EXIF tests rest on a comparison of a file's state before and after a write, but nothing checks that comparison itself. It runs only where the external readers run, and a run without failures looks the same whether the files are intact or the comparison has gone blind.

Please make each kind of difference it reports provable from states made by hand, with no reader needed, including the rule for multi-picture starts that move with their segment. The checks on real files must stay as strict as now. Pixel and stored-data mismatches may be printed in the same layout as the other differences.

ExpectOnlyTheItemChanged is the judge for a written copy. It reads the copy's state through ReadState, and then it looks for seven kinds of difference: items that do not read as meant, other tags changed, positions moved, new validation warnings, embedded images, decoded pixels and stored image data. The first five go through Report, which calls ADD_FAILURE when it is given any lines. The last two call ADD_FAILURE directly.

The weakness is that finding a difference and failing the test are one step. The only observable result of the comparison is a failed test, so no other test can ask what it found. The function also starts with ASSERT_TRUE on ReadState, so the comparison cannot be reached without running a reader on a file on disk.

That matters because the readers are Linux programs started from Wine, and Fixture.h says that a test skips when the reader cannot run. On such a machine the comparison is never executed. Where the readers do run, a successful test means that no difference was reported. A mistake that made the comparison overlook, say, a vanished tag would give exactly the same green result.

I therefore want the comparison to be a plain function from two FileState values and the allowed changes to a list of texts. I call it Findings. It returns one text for each kind of difference, in today's order, and an empty list when only the requested items changed. ExpectOnlyTheItemChanged then keeps its reading step and its file label, and raises one failure for each text returned.

An alternative is to leave the failures where they are and catch them in a test with the gtest-spi helpers. That needs another header, and it would match failure text through macros instead of comparing values. Another is to test only the small helpers, such as NewWarnings, one at a time. That would not show that their results are actually joined into the verdict, or that pixels and stored data are compared, because those two comparisons stand in the body of ExpectOnlyTheItemChanged itself.

A plain vector of strings is enough as the return type. Each string holds the heading, a colon, a newline and the lines, which is what Report prints after the file name today, so those five messages keep their text. The pixel and stored-data messages do change slightly: their values now move to an indented line below the heading, like the others. The conditions that trigger them are the same inequality tests as before.

States made by hand need a safe way to be filled. FileState keeps the values in the tags map and the first-seen names in the order vector, and ReadState maintains both with two statements. A test that filled only the map would leave order incomplete, and a comparison that walks the names in order could then miss a tag. I move those two statements into a member, Add, and let ReadState call it, so that there is one rule for a repeated name: it keeps its place in order and gains another value.

IsPosition and MovedWithItsSegment each define the same endsWith lambda. Since the new tests rest on both suffix rules, I prefer to have one EndsWith function that both use. The suffixes remain "Offset", "Offsets" and "Start" for a position, and ":MPImageStart" for the multi-picture rule, and the length test before compare stays as it is.

The tests start from CameraState, a small listing with a make, a description, a model, a thumbnail offset of 1000, a multi-picture start of 5000, one known warning, two embedded images, and a size of 9000. WrittenState is that file after a correct write: the description is kText, the size has grown by 40, and the multi-picture start reads 5040. Against the allowed description, Findings must return nothing for this pair.

The multi-picture rule deserves a case of its own, because it is the one place where a moved position is forgiven. With growth 40, a start that goes from 5000 to 5040 satisfies is - was == growth and is accepted. If it reads 5041 instead, the difference is 41, the rule returns false, and the move has to appear under the positions heading as "5000" -> "5041". Under the present code the same values lead to the same judgement, but only a real file with such a tag could ever show it.

The main test damages a written state in every way at once. The description reads "Cut", the make is "Other", the model is gone, a software tag has appeared, the thumbnail offset is 1040, the known warning occurs twice, the embedded images differ in three ways, and the pixel and stored digests are new. The expected value is the complete list of seven texts, so it pins down the headings, the order and the lines. The thumbnail offset has moved by exactly the growth of 40 and must still be reported, since the forgiveness is for multi-picture starts alone.

Two edge cases go into a separate test. An item that is missing altogether must read as (absent) next to the meant value, not slip through because there is nothing to compare. A tag listed twice with the same value must count as changed, because the values are compared as a list. Adding "Maker" a second time should therefore print "Maker" -> "Maker", "Maker". The second warning in the main test covers the matching question for warnings, where a repeat of a known text is still one more than before.

Nothing here depends on ExifEditor or on a fixture, so the new tests hold wherever the test program runs. They use the TEST macro from the gtest header that the file already includes. The parameterised suites keep their names, tables and skip conditions, and the damaged-file suite probably goes through the same ExpectOnlyTheItemChanged when its write succeeds, so it gets the same verdicts as before.

Finally, the comment at the top of the file describes only the comparison on real files. I add a sentence saying that the comparison itself is checked on states made by hand, so that a reader who sees the other tests skipped knows which part has still been exercised.

@@ -6,7 +6,8 @@
 // and the stored image data. Only the items asked for may change; a block made for a file that
 // had none may gain what exiftool requires of it. Every other difference is printed, with the
 // file and the values before and after. Positions (offsets the writer computes) are compared as
-// strictly as the rest and reported apart.
+// strictly as the rest and reported apart. The comparison itself is checked on states made by
+// hand, which needs no reader (ComparingFileStates, at the end).
 #include "props/exif/ExifEditor.h"
 #include "tests/support/Fixture.h"
 #include "tests/support/Requests.h"
@@ -210,6 +211,13 @@
     std::string pixels;
     std::string stored;
     size_t size = 0;
+
+    // Lists one more value of a tag; a repeated name keeps its first place in the order.
+    void Add(const std::string& tag, const std::string& value)
+    {
+        if (!tags.count(tag)) order.push_back(tag);
+        tags[tag].push_back(value);
+    }
 };
 
 std::string Text(JsonView value)
@@ -240,8 +248,7 @@
         if (parts.size() != 2) continue;
         // The file system's own entries (name, folder, size, times, permissions) are not the file's.
         if (parts[0].rfind("System:", 0) == 0) continue;
-        if (!state.tags.count(parts[0])) state.order.push_back(parts[0]);
-        state.tags[parts[0]].push_back(parts[1]);
+        state.Add(parts[0], parts[1]);
     }
     for (const JsonView warning : root.Member(L"warnings"))
         state.warnings.push_back(Text(warning));
@@ -262,14 +269,16 @@
     return out;
 }
 
+bool EndsWith(const std::string& tag, const std::string& end)
+{
+    return tag.size() >= end.size() && tag.compare(tag.size() - end.size(), end.size(), end) == 0;
+}
+
 // Offsets the writer computes; when one moves, the embedded images and the stored image data say
 // whether what it points at moved with it.
 bool IsPosition(const std::string& tag)
 {
-    const auto endsWith = [&tag](const std::string& end) {
-        return tag.size() >= end.size() && tag.compare(tag.size() - end.size(), end.size(), end) == 0;
-    };
-    return endsWith("Offset") || endsWith("Offsets") || endsWith("Start");
+    return EndsWith(tag, "Offset") || EndsWith(tag, "Offsets") || EndsWith(tag, "Start");
 }
 
 // exiftool prints a multi-picture image's start as the position of the segment that holds the
@@ -281,10 +290,7 @@
 {
     if (tag.compare(0, 7, "MPImage") != 0 || old == nullptr || now == nullptr || old->size() != 1 || now->size() != 1)
         return false;
-    const auto endsWith = [&tag](const std::string& end) {
-        return tag.size() >= end.size() && tag.compare(tag.size() - end.size(), end.size(), end) == 0;
-    };
-    if (!endsWith(":MPImageStart")) return false;
+    if (!EndsWith(tag, ":MPImageStart")) return false;
     const long long was = std::atoll(old->front().c_str()), is = std::atoll(now->front().c_str());
     return was > 0 && is - was == static_cast<long long>(growth);
 }
@@ -376,10 +382,26 @@
     return editor.SetProps(path, request.Document().View(), error);
 }
 
-// A failure for each kind of difference found, its lines printed as they are.
-void Report(const std::string& file, const std::string& what, const std::string& lines)
-{
-    if (!lines.empty()) ADD_FAILURE() << file << ": " << what << ":\n" << lines;
+// One text for each kind of difference that the changes do not allow, its lines below its
+// heading; none when only the items asked for changed.
+std::vector<std::string> Findings(const FileState& before, const FileState& after, const std::vector<Change>& changes)
+{
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& what, const std::string& lines) {
+        if (!lines.empty()) found.push_back(what + ":\n" + lines);
+    };
+    add("the items written do not read as meant", MissedChanges(after, changes));
+    add("exiftool lists other tags changed", ListingDifferences(before, after, changes, false));
+    // Kept apart so that they read as what they are; they fail all the same.
+    add("exiftool lists positions moved (offsets the writer computes)",
+        ListingDifferences(before, after, changes, true));
+    add("exiftool -validate warns of more than before", NewWarnings(before, after));
+    add("the embedded images differ", EmbeddedDifferences(before, after));
+    if (after.pixels != before.pixels)
+        add("ffmpeg decodes other pixels", "  " + before.pixels + " -> " + after.pixels + "\n");
+    if (after.stored != before.stored)
+        add("the stored image data differ", "  MD5 " + before.stored + " -> " + after.stored + "\n");
+    return found;
 }
 
 // Compares a written copy with its state before, failing with every difference found.
@@ -389,17 +411,8 @@
     std::string why;
     ASSERT_TRUE(ReadState(path, after, why)) << why;
     const std::string file = Utf16ToUtf8(c.file) + ", " + Utf16ToUtf8(c.write.key) + " written";
-    Report(file, "the items written do not read as meant", MissedChanges(after, c.changes));
-    Report(file, "exiftool lists other tags changed", ListingDifferences(before, after, c.changes, false));
-    // Kept apart so that they read as what they are; they fail all the same.
-    Report(file, "exiftool lists positions moved (offsets the writer computes)",
-           ListingDifferences(before, after, c.changes, true));
-    Report(file, "exiftool -validate warns of more than before", NewWarnings(before, after));
-    Report(file, "the embedded images differ", EmbeddedDifferences(before, after));
-    if (after.pixels != before.pixels)
-        ADD_FAILURE() << file << ": ffmpeg decodes other pixels: " << before.pixels << " -> " << after.pixels;
-    if (after.stored != before.stored)
-        ADD_FAILURE() << file << ": the stored image data differ: MD5 " << before.stored << " -> " << after.stored;
+    for (const std::string& finding : Findings(before, after, c.changes))
+        ADD_FAILURE() << file << ": " << finding;
 }
 
 class WritingOneItemOfARealFile : public ::testing::TestWithParam<RealCase> {};
@@ -450,4 +463,89 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, WritingOneItemOfADamagedFile, ::testing::ValuesIn(kDamagedCases),
                          [](const ::testing::TestParamInfo<RealCase>& info) { return info.param.name; });
 
+// A state made by hand, as of a camera's file.
+FileState CameraState()
+{
+    FileState state;
+    state.Add("IFD0:Make", "Maker");
+    state.Add("IFD0:ImageDescription", "Old");
+    state.Add("IFD0:Model", "Model 1");
+    state.Add("IFD1:ThumbnailOffset", "1000");
+    state.Add("MPImage2:MPImageStart", "5000");
+    state.warnings.push_back("Known warning");
+    state.embedded["PreviewImage"] = "p1";
+    state.embedded["ThumbnailImage"] = "t1";
+    state.pixels = "pixels 1";
+    state.stored = "stored 1";
+    state.size = 9000;
+    return state;
+}
+
+// The same file with the description written as meant, its EXIF segment 40 bytes longer.
+FileState WrittenState()
+{
+    FileState state = CameraState();
+    state.tags["IFD0:ImageDescription"].front() = kText;
+    state.tags["MPImage2:MPImageStart"].front() = "5040";
+    state.size += 40;
+    return state;
+}
+
+TEST(ComparingFileStates, AcceptsTheItemWrittenAndAStartThatMovedWithItsSegment)
+{
+    EXPECT_TRUE(Findings(CameraState(), WrittenState(), {kNewDescription}).empty());
+}
+
+TEST(ComparingFileStates, ReportsAStartThatMovedByAnotherAmount)
+{
+    FileState after = WrittenState();
+    after.tags["MPImage2:MPImageStart"].front() = "5041";
+    const std::vector<std::string> expected = {"exiftool lists positions moved (offsets the writer computes):\n"
+                                               "  changed MPImage2:MPImageStart: \"5000\" -> \"5041\"\n"};
+    EXPECT_EQ(Findings(CameraState(), after, {kNewDescription}), expected);
+}
+
+TEST(ComparingFileStates, ReportsAnItemThatIsAbsentAndATagListedTwice)
+{
+    FileState after = WrittenState();
+    after.tags.erase("IFD0:ImageDescription");
+    after.Add("IFD0:Make", "Maker");
+    const std::vector<std::string> expected = {
+        std::string("the items written do not read as meant:\n  IFD0:ImageDescription reads (absent), meant \"") +
+            kText + "\"\n",
+        "exiftool lists other tags changed:\n  changed IFD0:Make: \"Maker\" -> \"Maker\", \"Maker\"\n"};
+    EXPECT_EQ(Findings(CameraState(), after, {kNewDescription}), expected);
+}
+
+TEST(ComparingFileStates, ReportsEveryKindOfDifferenceInOrder)
+{
+    FileState after = WrittenState();
+    after.tags["IFD0:ImageDescription"].front() = "Cut";
+    after.tags["IFD0:Make"].front() = "Other";
+    after.tags.erase("IFD0:Model");
+    after.Add("IFD0:Software", "Tool");
+    after.tags["IFD1:ThumbnailOffset"].front() = "1040";
+    after.warnings.push_back("Known warning");
+    after.embedded.erase("PreviewImage");
+    after.embedded["ThumbnailImage"] = "t2";
+    after.embedded["JpgFromRaw"] = "j1";
+    after.pixels = "pixels 2";
+    after.stored = "stored 2";
+    const std::vector<std::string> expected = {
+        std::string("the items written do not read as meant:\n  IFD0:ImageDescription reads \"Cut\", meant \"") +
+            kText + "\"\n",
+        "exiftool lists other tags changed:\n"
+        "  changed IFD0:Make: \"Maker\" -> \"Other\"\n"
+        "  disappeared IFD0:Model: \"Model 1\" -> (absent)\n"
+        "  appeared IFD0:Software: (absent) -> \"Tool\"\n",
+        "exiftool lists positions moved (offsets the writer computes):\n"
+        "  changed IFD1:ThumbnailOffset: \"1000\" -> \"1040\"\n",
+        "exiftool -validate warns of more than before:\n  Known warning\n",
+        "the embedded images differ:\n"
+        "  PreviewImage is gone (was p1)\n  ThumbnailImage: t1 -> t2\n  JpgFromRaw appeared: j1\n",
+        "ffmpeg decodes other pixels:\n  pixels 1 -> pixels 2\n",
+        "the stored image data differ:\n  MD5 stored 1 -> stored 2\n"};
+    EXPECT_EQ(Findings(CameraState(), after, {kNewDescription}), expected);
+}
+
 } // namespace
